The VideoView tests load one landscape clip, so they say little about changing sources. They do not show that a good file loaded over a playing one starts paused at its beginning with its own length and picture. Nor do they cover unloading with an empty path or an empty URL, or the refusal of a URL that is not a live relay's. A leftover picture, position or error notice would go unnoticed. Please cover these cases, including that a loaded file waits paused and announces that it is loaded, and keep the existing checks as strict as they are.

The suite generates one clip in `initTestCase()`, 64 by 48 pixels and `kClipMs` long, and `loadClip()` always hands that same file to `setFile()`. The path, the picture size and the expected length are fixed in those lines. A test therefore has no second playable source to switch to, and switching is where state from the previous source is most likely to leak.

`VideoView` promises more than this. Its header says that `setFile()` loads a path paused at its start, that an empty path or an empty URL unloads, and that `setUrl()` fails for any URL that is not a relay's address, without reaching the player. I take those sentences as the contract to pin down, and I keep away from behaviour that the header leaves open.

The first need is a second clip that cannot be confused with the first. I make it 48 by 64 and 2000 ms long, against 64 by 48 and 4000 ms. With two different lengths the duration tells which file is loaded, and with two different shapes the frame size and the painted area tell it as well. Reusing the landscape file under another name would load fine, but a stale frame or duration would look exactly like a correct one.

Generating it means running the same ffmpeg command twice with other values, so the command moves into `makeClip()`, which takes the size, the length and the path. It keeps the timeout of 30000 ms and the comparison of the exit code. I leave `QVERIFY` and `QCOMPARE` inside the helper instead of returning a bool, because a failing comparison then still prints the actual exit code. These macros return only from the helper, but the failure counts against `initTestCase()`, and Qt Test runs no test function after that.

The length is still passed to ffmpeg in whole seconds, so 4000 gives "4" and 2000 gives "2". At 10 frames a second that is 40 and 20 frames. The warning about lengths that are not multiples of 1000 has to stay, but it now applies to any length handed to the helper, not just to `kClipMs`.

Loading gets the same treatment. `loadFile()` takes a path and the expected length, and `loadClip()` becomes a call to it with `m_clip` and `kClipMs`, so the tests that already use `loadClip()` need no change. With the present check, a 2000 ms clip would give `qAbs(2000 - 4000)`, which is 2000 and far above the allowed 100. With the length as a parameter the difference is 0. The tolerance stays at 100 ms and gets the name `kFrameMs`, because the new tests need the same one-frame allowance for positions.

I considered polling in `loadFile()` until the duration matches the expected length. That would hide a wrong duration reported first and corrected later, which the present code catches because it polls only for a value above 0 and then checks the length at once. I keep that order. It also works when one file replaces another, since the header says the duration is 0 until the file is loaded.

`loadFile()` also watches the `loaded` signal, which the header describes as the source being open and playable. I poll for it instead of checking it directly, because I do not want to assume that it arrives before the duration does. I also do not require an exact count, as the header promises none. Since each good load goes through this helper, the check covers both clips.

The paused start gets a test of its own. It loads the clip, waits 300 ms and then expects the view not to be playing and the position to be at most `kFrameMs`. If the view started playing by itself, three frame times would normally carry the position past that limit. I do not demand exactly 0, since the backend may report a position inside the first frame.

For replacement, the test plays the landscape clip to at least 1000 ms and then loads the portrait one. A position of at most 100 ms can then only belong to the new file. After `play()` it waits for a frame of 48 by 64, because a late frame of the old clip should not decide the result, and then it grabs the view.

The geometry can be worked out by hand. The view is 128 by 96, so the portrait picture is limited by height, scales by 1.5 to 72 by 96 and covers columns 28 to 99. The landscape picture fills all 128 columns, so any remains of it would appear at the sides. I expect nothing in columns 0 to 25 and 102 to 127, and more than half of the pixels filled in columns 30 to 97. That leaves two columns on each side of both picture edges for scaling to blend colours, as the existing aspect test does. The comment in `init()` that promises no bars unless a test resizes the view must now mention the portrait clip.

Unloading has two entry points with the same promised outcome, so one data-driven test with a path row and a URL row fits. It starts from a playing clip with a frame on screen and then expects an empty `file()`, no playback, a duration of 0, a null frame and no error. The values that pass through the player are polled for. The painted result matters too: with neither a frame nor an error, the view should show just its background.

That last check needs a count that includes dark pixels. `pictureCount()` skips anything with a value up to 40, so dark notice text could escape it. The missing-file test already has a loop that compares each pixel with `kBackdrop`, and I turn it into `paintedCount()` and use it there with the same limit of 20. A black pixel on the magenta background gives 0 in `pictureCount()` and 1 in `paintedCount()`, so an expected result of 0 is strict.

For the refused URL I use the local address of the landscape clip. The file itself plays through `setFile()`, so a failure can only come from the kind of URL, whereas an invented address could fail for other reasons. I poll for the error, since the header does not say that it is set before `setUrl()` returns, then expect one report, no `loaded` signal, no playback or frame after `play()`, and a painted notice. The test ends with an empty path, which must clear the error, its detail and the notice.

@@ -1,10 +1,10 @@
 /*
- * Plays a generated clip through a real VideoView on Qt's ffmpeg backend and checks its signals,
- * position, errors and painted pixels. The clip is made once per run, while each test gets a fresh
- * view. Most state arrives through the event loop, so the tests poll for it with a timeout instead
- * of reading it straight after a call. A test that plays or seeks first goes through loadClip(),
- * which returns once the duration is known. Grabbed images are judged by colour against a magenta
- * background.
+ * Plays generated clips through a real VideoView on Qt's ffmpeg backend and checks its signals,
+ * position, errors and painted pixels. The clips are made once per run, while each test gets a
+ * fresh view. Most state arrives through the event loop, so the tests poll for it with a timeout
+ * instead of reading it straight after a call. A test that plays or seeks first goes through
+ * loadClip(), or through loadFile() for another clip; both return once the clip is loaded. Grabbed
+ * images are judged by colour against a magenta background.
  */
 #include "platform/video_view.h"
 
@@ -21,6 +21,13 @@
 
 // Long enough that no test reaches the end, even on a loaded machine.
 constexpr qint64 kClipMs = 4000;
+constexpr QSize kClipSize(64, 48);
+// The second clip differs in length and shape, so the duration and the picture both tell which of
+// the two is loaded.
+constexpr qint64 kPortraitMs = 2000;
+constexpr QSize kPortraitSize(48, 64);
+// One frame at the 10 frames a second of both clips.
+constexpr qint64 kFrameMs = 100;
 // Magenta is as bright as a pixel can be (value 255), so pictureCount() excludes it by an exact
 // match, not by brightness.
 const QColor kBackdrop(0xff, 0x00, 0xff);
@@ -43,6 +50,18 @@
     return count;
 }
 
+// Every pixel that differs from the backdrop, dark ones included, which pictureCount() would leave
+// out of a notice.
+int paintedCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != kBackdrop ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestVideoView : public QObject
@@ -59,13 +78,21 @@
     void seekMovesThePosition();
     void missingFileIsAnError();
     void unreadableFileIsAnErrorUntilAnotherFile();
+    void loadsPausedAtTheStart();
+    void anotherFileReplacesTheOnePlaying();
+    void emptySourceUnloads_data();
+    void emptySourceUnloads();
+    void foreignUrlIsAnError();
 
 private:
+    void makeClip(const QString &ffmpeg, const QSize &size, qint64 lengthMs, const QString &path);
     void loadClip();
-
-    // Holds the clip for the whole run and is removed with the test object, after the last test.
+    void loadFile(const QString &path, qint64 lengthMs);
+
+    // Holds the clips for the whole run and is removed with the test object, after the last test.
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_portraitClip;
     std::unique_ptr<VideoView> m_view;
 };
 
@@ -80,22 +107,31 @@
         QSKIP("ffmpeg is not installed");
     QVERIFY(m_dir.isValid());
     m_clip = m_dir.filePath(u"clip.mp4"_s);
+    m_portraitClip = m_dir.filePath(u"portrait.mp4"_s);
+    // A check that fails in makeClip() fails initTestCase() too, and then no test runs.
+    makeClip(ffmpeg, kClipSize, kClipMs, m_clip);
+    makeClip(ffmpeg, kPortraitSize, kPortraitMs, m_portraitClip);
+}
+
+void TestVideoView::makeClip(const QString &ffmpeg, const QSize &size, qint64 lengthMs,
+                             const QString &path)
+{
     // The colour bars test pattern at 10 frames a second.
     QProcess process;
-    // The length is passed in whole seconds: 4000 / 1000 gives "4", so 40 frames. A kClipMs that
-    // is no multiple of 1000 would be cut short and could miss the duration check in loadClip().
+    // The length is passed in whole seconds: 4000 / 1000 gives "4", so 40 frames. A length that
+    // is no multiple of 1000 would be cut short and could miss the duration check in loadFile().
     process.start(ffmpeg,
                   {u"-loglevel"_s,
                    u"error"_s,
                    u"-f"_s,
                    u"lavfi"_s,
                    u"-i"_s,
-                   u"testsrc=size=64x48:rate=10"_s,
+                   u"testsrc=size=%1x%2:rate=10"_s.arg(size.width()).arg(size.height()),
                    u"-t"_s,
-                   QString::number(kClipMs / 1000),
+                   QString::number(lengthMs / 1000),
                    u"-pix_fmt"_s,
                    u"yuv420p"_s,
-                   m_clip});
+                   path});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
 }
@@ -108,8 +144,8 @@
     palette.setColor(QPalette::Window, kBackdrop);
     m_view->setPalette(palette);
     m_view->setMuted(true);
-    // Twice the clip's 64 by 48, so the picture fills the view with no bars unless a test resizes
-    // it.
+    // Twice the first clip's 64 by 48, so its picture fills the view with no bars unless a test
+    // resizes it. The portrait clip leaves bars at the sides.
     m_view->resize(128, 96);
     m_view->show();
 }
@@ -121,13 +157,19 @@
 
 void TestVideoView::loadClip()
 {
-    // The spy exists before setFile(), so a duration reported during that call is counted too.
+    loadFile(m_clip, kClipMs);
+}
+
+void TestVideoView::loadFile(const QString &path, qint64 lengthMs)
+{
+    // The spies exist before setFile(), so a signal emitted during that call is counted too.
     QSignalSpy durations(m_view.get(), &VideoView::durationChanged);
-    m_view->setFile(m_clip);
+    QSignalSpy loaded(m_view.get(), &VideoView::loaded);
+    m_view->setFile(path);
     QTRY_VERIFY(m_view->duration() > 0);
     QVERIFY(!durations.isEmpty());
-    // The 100 ms allowed either way is one frame at 10 frames a second.
-    QVERIFY(qAbs(m_view->duration() - kClipMs) <= 100);
+    QVERIFY(qAbs(m_view->duration() - lengthMs) <= kFrameMs);
+    QTRY_VERIFY(!loaded.isEmpty());
     QVERIFY(!m_view->hasError());
 }
 
@@ -221,15 +263,7 @@
     QVERIFY(!m_view->isPlaying());
     QVERIFY(m_view->currentFrame().isNull());
     // The notice is painted in place of a picture.
-    const QImage shown = m_view->grab().toImage();
-    // Counts every pixel that differs from the backdrop, dark ones included, which pictureCount()
-    // would leave out of a notice.
-    int notice = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            notice += shown.pixelColor(x, y) != kBackdrop ? 1 : 0;
-    }
-    QVERIFY(notice > 20);
+    QVERIFY(paintedCount(m_view->grab().toImage()) > 20);
 }
 
 void TestVideoView::unreadableFileIsAnErrorUntilAnotherFile()
@@ -257,5 +291,87 @@
     QTRY_VERIFY(!m_view->currentFrame().isNull());
 }
 
+void TestVideoView::loadsPausedAtTheStart()
+{
+    loadClip();
+    QCOMPARE(m_view->file(), m_clip);
+    // Three frames' time, in which a clip that played by itself would move on.
+    QTest::qWait(300);
+    QVERIFY(!m_view->isPlaying());
+    QVERIFY(m_view->position() <= kFrameMs);
+}
+
+void TestVideoView::anotherFileReplacesTheOnePlaying()
+{
+    loadClip();
+    m_view->play();
+    QTRY_VERIFY(m_view->position() >= 1000);
+    loadFile(m_portraitClip, kPortraitMs);
+    // Playback was at 1000 or later, so a position this low belongs to the new file.
+    QTRY_VERIFY(!m_view->isPlaying() && m_view->position() <= kFrameMs);
+
+    m_view->play();
+    QTRY_COMPARE(m_view->currentFrame().size(), kPortraitSize);
+    m_view->pause();
+    // 48 by 64 fitted into 128 by 96 is 72 by 96, centred: columns 28 to 99. The first clip filled
+    // the whole width, so remains of it would show at the sides. Two columns are left out on each
+    // side of an edge, where scaling may blend colours.
+    const QImage shown = m_view->grab().toImage();
+    const int height = shown.height();
+    QCOMPARE(pictureCount(shown, QRect(0, 0, 26, height)), 0);
+    QCOMPARE(pictureCount(shown, QRect(102, 0, 26, height)), 0);
+    QVERIFY(pictureCount(shown, QRect(30, 0, 68, height)) > 68 * height / 2);
+}
+
+void TestVideoView::emptySourceUnloads_data()
+{
+    QTest::addColumn<bool>("byUrl");
+    QTest::newRow("path") << false;
+    QTest::newRow("url") << true;
+}
+
+void TestVideoView::emptySourceUnloads()
+{
+    QFETCH(bool, byUrl);
+    loadClip();
+    m_view->play();
+    QTRY_VERIFY(!m_view->currentFrame().isNull());
+    QSignalSpy errors(m_view.get(), &VideoView::errorOccurred);
+    if (byUrl)
+        m_view->setUrl(QUrl());
+    else
+        m_view->setFile(QString());
+    QVERIFY(m_view->file().isEmpty());
+    QTRY_VERIFY(!m_view->isPlaying());
+    QTRY_COMPARE(m_view->duration(), qint64(0));
+    QTRY_VERIFY(m_view->currentFrame().isNull());
+    // Unloading is no failure, so neither a picture nor a notice is left.
+    QVERIFY(!m_view->hasError());
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(paintedCount(m_view->grab().toImage()), 0);
+}
+
+void TestVideoView::foreignUrlIsAnError()
+{
+    QSignalSpy loaded(m_view.get(), &VideoView::loaded);
+    QSignalSpy errors(m_view.get(), &VideoView::errorOccurred);
+    // The clip plays through setFile(), so it is the kind of URL that fails here, not the file.
+    m_view->setUrl(QUrl::fromLocalFile(m_clip));
+    QTRY_VERIFY(m_view->hasError());
+    QCOMPARE(errors.count(), 1);
+    m_view->play();
+    QTest::qWait(100);
+    QVERIFY(!m_view->isPlaying());
+    QVERIFY(m_view->currentFrame().isNull());
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(paintedCount(m_view->grab().toImage()) > 20);
+
+    // Unloading takes the error and its notice away.
+    m_view->setFile(QString());
+    QVERIFY(!m_view->hasError());
+    QVERIFY(m_view->errorDetail().isEmpty());
+    QCOMPARE(paintedCount(m_view->grab().toImage()), 0);
+}
+
 QTEST_MAIN(TestVideoView)
 #include "tst_video_view.moc"
